When the encoder finishes a video tree, it picks three escape values for the cache slots. Today it takes the numerically first candidates and hands them out in slot order. A slot without a leaf can therefore use up a value that costs nothing extra, while a slot that does have a leaf gets one that adds new leaves to the byte trees. Escapes should be chosen by their estimated cost in the byte trees, with slots that have leaves served first. The written tree bits may change, but must stay valid, and running out of free values must still give the same error.

`finish()` has to find three 16-bit values that no ordinary leaf uses, because each of them stands for a cache slot in the written tree. It then builds the two byte trees, `lo_` and `hi_`, from the low and high bytes of every leaf in `code_.preorder`. The choice of escapes therefore decides part of what those byte trees contain.

The present search works in two passes. Pass 0 accepts a free value only if its low byte is in `loSeen` and its high byte is in `hiSeen`. Pass 1 accepts any free value. Both passes run upwards from 0 and fill `escape_[found++]`, so the lowest acceptable value always goes to slot 0, the next to slot 1 and the last to slot 2.

The first problem is that this order ignores whether a slot is used. A slot only reaches the byte trees if its symbol, `kRef0` plus the slot number, has a leaf. The counting loop shows this, since it looks at nodes of `code_.preorder` and nothing else. An unused slot's escape is still written as 16 raw bits in `writeTree`, but its bytes need no leaf anywhere. Giving such a slot the only value with two known bytes wastes it.

A concrete input makes this visible. Suppose the ordinary leaves are 0x0102, 0x0104 and 0x0304, and only slot 2 has a leaf, which is probably what three values in steady rotation produce. The known low bytes are 02 and 04, and the known high bytes are 01 and 03, so 0x0302 is the only free value pass 0 accepts. Slot 0 takes it without needing it. Pass 1 then gives 0x0000 to slot 1 and 0x0001 to slot 2, so `lo_` gains a leaf for 01 and `hi_` gains a leaf for 00.

The second problem is that the search has no middle ground between two known bytes and none. With ordinary leaves 0x0105 and 0x0205 and a leaf for slot 0, both values with two known bytes are already taken. Pass 1 then starts at 0x0000, whose low and high bytes are both new. The value 0x0005 would have needed only a new high byte. Even within pass 0, the lowest value wins regardless of how long the codes of its bytes are.

I want a single cost that covers all of these cases. For a byte that already has a leaf, the cost is the length of its code, because the escape leaf writes that code once. For a byte without one, the byte tree needs one more inner node and one more leaf. That is probably 1 bit for the inner node and 9 for the leaf with its value, so 10 bits. The new byte also needs a code of its own, and since it occurs once I estimate that code by the deepest one in the tree. `byteCosts` computes this for 256 bytes, and `cheapestFree` adds the low and high costs for each free value.

This is an estimate, and I am content with that. Adding a leaf can shift the codes of the other bytes, and the exact answer would mean building two trees for every candidate value. I also considered keeping the passes and inserting one for a single known byte, but that would still ignore code lengths and need a separate rule for unused slots. Ranking by cost replaces the passes with one comparison, and ties go to the lowest value, so the result is deterministic.

The order of work in `finish()` has to change for this. I first record the ordinary leaves in `taken`, `loCounts` and `hiCounts`, and build the byte trees from them alone. Then the slots with a leaf choose, followed by the slots without one. After each choice by a slot with a leaf, its bytes are added to the counts and both trees are rebuilt. The next slot therefore sees the bytes the previous escape has introduced, and once the loop ends `lo_` and `hi_` already cover exactly the leaves of the tree. At most three rebuilds over 256 byte values are cheap next to the scan of the 16-bit range.

For the rotation example, the byte trees built from the ordinary leaves have two leaves each, so each known byte has a 1-bit code. Slot 2 chooses first. The value 0x0302 costs 1 plus 1, so 2, while 0x0000 costs 11 plus 11, so 22. Slot 2 gets 0x0302, and neither byte tree grows. Slots 0 and 1 then take other free values that never enter the byte trees. For the second example, the low tree is a single leaf with a zero-bit code, so 0x0005 costs 0 plus 11, against 21 for 0x0000. The value 0x0100 also costs 11, and the tie goes to 0x0005.

One edge case is a tree with no ordinary leaf at all, for instance when every symbol was coded through a slot. The first byte trees are then built from zero counts, which `buildSmallTree` documents as a single leaf for 0. That makes 0x0000 the cheapest choice, and it is also what the present search gives slot 0. The placeholder does not survive by accident: the non-empty code must then have a slot leaf, and that slot's choice causes a rebuild from real counts.

The other edge case is running out of values. The error applies when fewer than three values are free, and that condition depends only on which ordinary leaves exist. I count the free entries of `taken` before choosing anything and return the same `Error` with the same text. After that check `cheapestFree` always has something to return, because each of the three choices removes one value. The escapes also stay distinct from each other and from the ordinary leaves, since each one is marked in `taken` as soon as it is chosen.

The effect outside is limited to the bits of the tree block. The movie encoder writes each tree through `writeTree`, which reads the escapes and byte trees from the members, so it needs no change in behaviour. I only add a remark there that all three escapes are written even if a slot has no leaf, because that is why unused slots still need valid values. Anything that compares tree bytes against a stored file would see a difference, so it still has to be checked whether such a comparison exists.

A test should encode the rotating sequence 0x0102, 0x0104, 0x0304 several times within one frame and read the tree back. It should check that the decoded symbols match, that the escapes differ from each other and from the leaves, and that the low byte tree contains only 02 and 04 and the high one only 01 and 03. A second case should cover 0x0105 and 0x0205 with a repeated value, where the low byte tree should keep its single leaf. A third should confirm that a tree with fewer than three free values still fails with `kTooLarge`.

@@ -8,6 +8,42 @@
 #include "smk/format.h"
 
 namespace smk::enc {
+
+namespace {
+
+// A byte without a leaf needs one more inner node (1 bit) and one more leaf (1 bit and the
+// byte itself) in its byte tree.
+constexpr unsigned kNewByteBits = 10;
+
+// For every byte value, about how many bits one more use of it adds to the tree block: its
+// code if it has one, else the new nodes and a code as long as the longest so far.
+std::array<unsigned, 256> byteCosts(const HuffmanCode& tree) {
+  unsigned deepest = 0;
+  for (uint8_t length : tree.length) deepest = std::max<unsigned>(deepest, length);
+  std::array<unsigned, 256> costs{};
+  for (uint32_t b = 0; b < 256; ++b)
+    costs[b] = tree.has(b) ? tree.length[b] : kNewByteBits + deepest;
+  return costs;
+}
+
+// The free 16-bit value whose bytes cost least in the byte trees, the lowest one of equals.
+// At least one value must be free.
+uint16_t cheapestFree(const std::vector<bool>& taken, const HuffmanCode& lo,
+                      const HuffmanCode& hi) {
+  const auto loCosts = byteCosts(lo);
+  const auto hiCosts = byteCosts(hi);
+  uint16_t best = 0;
+  unsigned bestCost = ~0u;
+  for (uint32_t v = 0; v < taken.size(); ++v) {
+    const unsigned cost = loCosts[v & 0xFF] + hiCosts[v >> 8];
+    if (taken[v] || cost >= bestCost) continue;
+    best = uint16_t(v);
+    bestCost = cost;
+  }
+  return best;
+}
+
+}  // namespace
 
 BigTree::BigTree() : counts_(kRef0 + 3, 0) {}
 
@@ -58,34 +94,37 @@
 
 Status BigTree::finish() {
   if (empty()) return {};
-  // Escape values must differ from every ordinary leaf. Prefer values whose two bytes
-  // already occur among the leaves, so the byte trees need no extra leaves.
-  std::array<bool, 256> loSeen{}, hiSeen{};
-  for (uint32_t v = 0; v < kRef0; ++v)
-    if (code_.has(v)) loSeen[v & 0xFF] = hiSeen[v >> 8] = true;
-  unsigned found = 0;
-  for (int pass = 0; pass < 2 && found < 3; ++pass) {
-    for (uint32_t v = 0; v < kRef0 && found < 3; ++v) {
-      if (code_.has(v)) continue;
-      if (pass == 0 && !(loSeen[v & 0xFF] && hiSeen[v >> 8])) continue;
-      if (std::find(escape_.begin(), escape_.begin() + found, v) != escape_.begin() + found)
-        continue;
-      escape_[found++] = uint16_t(v);
-    }
+  // Escape values must differ from every ordinary leaf and from each other.
+  std::vector<bool> taken(kRef0, false);
+  std::array<uint64_t, 256> loCounts{}, hiCounts{};
+  for (uint32_t v = 0; v < kRef0; ++v) {
+    if (!code_.has(v)) continue;
+    taken[v] = true;
+    ++loCounts[v & 0xFF];
+    ++hiCounts[v >> 8];
   }
-  if (found < 3)
+  if (std::count(taken.begin(), taken.end(), false) < 3)
     return Error{
         ErrorKind::kTooLarge, Part::kTrees, "too many distinct video symbols to code", 0, -1, -1};
 
-  std::array<uint64_t, 256> loCounts{}, hiCounts{};
-  for (const auto& node : code_.preorder) {
-    if (!node.leaf) continue;
-    uint16_t raw = node.symbol >= kRef0 ? escape_[node.symbol - kRef0] : uint16_t(node.symbol);
-    ++loCounts[raw & 0xFF];
-    ++hiCounts[raw >> 8];
-  }
+  // The byte trees start with the ordinary leaves and grow with each escape that has a leaf,
+  // so that the next choice knows the bytes already there.
   lo_ = buildSmallTree(loCounts);
   hi_ = buildSmallTree(hiCounts);
+  // Only the escapes of slots with a leaf go into the byte trees, so those slots choose
+  // first; for the others any free value will do.
+  for (bool hasLeaf : {true, false}) {
+    for (uint32_t s = 0; s < 3; ++s) {
+      if (code_.has(kRef0 + s) != hasLeaf) continue;
+      escape_[s] = cheapestFree(taken, lo_, hi_);
+      taken[escape_[s]] = true;
+      if (!hasLeaf) continue;
+      ++loCounts[escape_[s] & 0xFF];
+      ++hiCounts[escape_[s] >> 8];
+      lo_ = buildSmallTree(loCounts);
+      hi_ = buildSmallTree(hiCounts);
+    }
+  }
   return {};
 }
 
@@ -97,6 +136,7 @@
   out.putBit(true);
   writeSmallTree(out, lo_);
   writeSmallTree(out, hi_);
+  // All three escapes are written, even that of a slot without a leaf.
   for (uint16_t e : escape_) out.put(e, 16);
   for (const auto& node : code_.preorder) {
     if (!node.leaf) {
